The account service tests mostly judge a request by its answer code and say little about what happened to the accounts behind it. A handler that answers a duplicate registration, a forged ticket or a wrong password correctly, yet overwrites a hash, moves a session or replaces a public key, could slip past them. These refusals, malformed registrations and logins, and requests with a replaced ticket should be shown to leave the stored accounts as they were. Successful logins, look-ups, password changes, logouts and deletions should be shown to leave another user's account alone. The handler's behaviour must not change.

The tests I want to strengthen drive the handler through `send`, `login`, `registerUser` and `find`, and then compare the answer code. That pins the protocol well, but the answer is only half of a server transaction. The other half is what the store holds afterwards, and in the places I am looking at that half is either assumed or checked through a single symptom.

The duplicate registration is the clearest example. `registerUser(alice, "other")` must answer `net::ansNumberDuplicate`, and the present lines go straight on to the numbers outside the range. If the handler answered that code but also stored a hash of "other", this check would still pass. With the new lines, alice's record is read before and after the second registration and must be equal. In addition, a login with "other" must give `net::ansFailed` and a login with "alice1" must give `net::ansLoggedIn`.

The forged ticket has the same shape. Four requests with `forged` answer `net::ansFailed`, and nothing right after them looks at the accounts. Further down, a comment claims that bob is untouched by alice's deletion, but the only support for it is that bob can log in afterwards. That shows his password still verifies. It does not show that no session appeared for him or that his hash is the same one as before.

I could add separate store calls at each place: `passwordHash` here, `findUser` there, `userKey` somewhere else. That gets long quickly, and each place would check only the field its author thought of. I prefer one small value, `Kept`, that gathers what the store keeps of an account: the account status, the hash, the endpoint of the session and the public key. With a defaulted `operator==`, the statement that nothing changed becomes a single comparison, and it covers fields that the request has no business touching.

The reading is done by a function that takes a `UserStore&`, so it goes to the store directly and not through the handler. Asking the handler with `find` would test the handler with itself, and it would need a valid ticket for each question. The store interface already offers the three look-ups I need, and they only read, so taking a snapshot cannot disturb the state under test.

The ticket is deliberately not part of `Kept`. The snapshot takes its session from `findUser`, whose purpose is to tell where a user can be reached, and I do not want to rest on whether that look-up also fills in the ticket. Whether a ticket is still current is a question for `sessionByTicket`, so the tests ask it separately where it matters. This also matches the store's contract, which gives `notFound` for a ticket that is not current.

A snapshot helper can hide trouble if a failed read looks like an absent value. Two failed reads would compare equal, and a test would pass without proving anything. So the function itself expects that neither `passwordHash` nor `userKey` reports `StoreStatus::error`, and that `findUser` agrees with `passwordHash` on whether the account exists. It copies a value only when its status is `StoreStatus::ok`, so whatever accompanies `notFound` cannot enter a comparison.

A failed comparison should also be readable. Without help, GoogleTest shows a struct like this as raw bytes, which says little about which field moved. A `PrintTo` beside the struct prints the status, the hash, the endpoint and the key by name.

For a refused login I want the case where there is something to lose. In the login test, bob has just been found at port 6002. A login with the password "wrong", another address and port 6003 must answer `net::ansFailed`, and afterwards his record must be equal to the one taken before. The next `find` must still give port 6002, and his ticket must still be current. If the handler recorded the endpoint before verifying the password, the lines as they stand would not notice. The comparison fails at once, because the endpoint would carry 6003.

Later in the same test, bob logs out and several refusals follow, ending with the codes 77 and -3. There I compare bob's record with the earlier one after clearing its endpoint, which says precisely that logging out ends the session and takes nothing else. Alice's record has to be the same as before, and her ticket has to be current. I also send 77 with her ticket as payload, because an unknown code should not act on a valid ticket that happens to come with it.

The replaced ticket deserves the same care. At present `first` is tried with a look-up and a logout, and the following look-up with `second` shows that the new session survives. A password change and a deletion with `first` are the more harmful requests, so both are tried and must answer `net::ansFailed`. Alice's record must then equal the one taken after the second login. The store documents that ticket operations answer `notFound` for a ticket that is not current, so these expectations follow from its contract.

Malformed requests get no answer, which makes their effect even easier to overlook. A registration whose password length byte is 20 must leave bob without an account, and a login whose length byte is 200 must leave alice without a session. For the public key, a refused login over TLS that carries `other` must leave `bobKey` and the session in place. This matters because, by that point, bob has a key that could be overwritten.

Refusals are only one side, so a separate test follows accepted requests. Bob logs in over TLS with a key, so his record has a hash, an endpoint and a key to compare. Alice then logs in, looks him up, changes her password, logs out and finally deletes her account. Her own record must show the expected effect at each step, and bob's must stay equal to his snapshot. I log alice in again after the password change and do not assume that her earlier ticket survives it, since I have no firm ground for that either way.

All of this uses only the existing handler and store interfaces, so no production code has to follow. The existing expectations stay in place, and the new ones compare two reads of the same store, check an answer or a stored value, or rest on what the store's contract promises. The helper needs the standard headers for `std::optional`, `std::ostream`, `std::string` and `std::pair`, which I include directly and do not leave to other headers. The extra logins use the fixture's hasher, so the added running time is probably small.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/message_codes.h"
@@ -39,6 +43,43 @@
   net::CPacket p;
   net::buildPacket(p, code, static_cast<std::int16_t>(payload.size()), payload);
   return p;
+}
+
+// What the store keeps of one account. Two of these are equal when nothing about the account has
+// changed between the reads. Whether a ticket is current is asked of sessionByTicket instead.
+struct Kept {
+  StoreStatus account = StoreStatus::error;  // notFound: no such account
+  std::string hash;
+  // Where callers reach the user: address (network order) and port; nullopt: not logged in.
+  std::optional<std::pair<std::uint32_t, std::uint16_t>> endpoint;
+  std::optional<net::PublicKey> key;  // nullopt: none kept
+  bool operator==(const Kept&) const = default;
+
+  // Lets a failed comparison show the fields by name and not as raw bytes.
+  friend void PrintTo(const Kept& k, std::ostream* out) {
+    *out << "account status " << static_cast<int>(k.account) << ", hash " << k.hash
+         << ", endpoint " << ::testing::PrintToString(k.endpoint) << ", key "
+         << ::testing::PrintToString(k.key);
+  }
+};
+
+// Reads an account straight from the store, past the handler under test.
+Kept kept(UserStore& store, std::int32_t number) {
+  const auto hash = store.passwordHash(number);
+  const auto found = store.findUser(number);
+  const auto key = store.userKey(number);
+  // A failed read must not pass for an account that has no session or no key.
+  EXPECT_NE(hash.status, StoreStatus::error);
+  EXPECT_EQ(found.status, hash.status);
+  EXPECT_NE(key.status, StoreStatus::error);
+  Kept k;
+  k.account = hash.status;
+  if (hash.status == StoreStatus::ok) k.hash = hash.value;
+  if (found.status == StoreStatus::ok && found.value) {
+    k.endpoint.emplace(found.value->address, found.value->port);
+  }
+  if (key.status == StoreStatus::ok) k.key = key.value;
+  return k;
 }
 
 // Each test gets a new database in its own temporary directory, a hasher at its lowest cost so
@@ -82,14 +123,23 @@
   // last_.number names the account the request concerned; here it is the newly registered one.
   EXPECT_EQ(registerUser(alice, "alice1"), net::ansDone);
   EXPECT_EQ(last_.number, alice);
+  const Kept registered = kept(store_, alice);
   // Registering a taken number again answers ansNumberDuplicate, not ansFailed, even with a
   // different password.
   EXPECT_EQ(registerUser(alice, "other"), net::ansNumberDuplicate);
+  // The first registration stands, and only its password logs in.
+  EXPECT_EQ(kept(store_, alice), registered);
+  EXPECT_EQ(login(alice, "other"), net::ansFailed);
+  EXPECT_EQ(login(alice, "alice1"), net::ansLoggedIn);
   // 99999999 and 1000000000 lie one step outside each end of the range, and 100000000 and
   // 999999999 sit exactly on its ends. A negative number is refused as well.
   EXPECT_EQ(registerUser(99999999, "pw"), net::ansFailed);
   EXPECT_EQ(registerUser(1000000000, "pw"), net::ansFailed);
   EXPECT_EQ(registerUser(-200000001, "pw"), net::ansFailed);
+  // The refused numbers have no account in the store either.
+  for (const std::int32_t outside : {99999999, 1000000000, -200000001}) {
+    EXPECT_EQ(kept(store_, outside).account, StoreStatus::notFound) << outside;
+  }
   EXPECT_EQ(registerUser(100000000, "pw"), net::ansDone);
   EXPECT_EQ(registerUser(999999999, "pw"), net::ansDone);
   // An empty password is refused.
@@ -149,6 +199,16 @@
   }();
   ASSERT_EQ(find(a, bob), net::ansUserFound);
   EXPECT_EQ(net::parseUserFound(*last_.answer).address, htonl(0xC0A80107));
+  EXPECT_EQ(net::parseUserFound(*last_.answer).port, 6002);
+
+  // A wrong password sent from yet another endpoint moves nothing: bob's record stays the same,
+  // his ticket is still current, and callers still find him at port 6002.
+  const Kept aliceOnline = kept(store_, alice);
+  const Kept bobOnline = kept(store_, bob);
+  EXPECT_EQ(login(bob, "wrong", htonl(0xC0A80108), 6003), net::ansFailed);
+  EXPECT_EQ(kept(store_, bob), bobOnline);
+  EXPECT_EQ(store_.sessionByTicket(b).status, StoreStatus::ok);
+  ASSERT_EQ(find(a, bob), net::ansUserFound);
   EXPECT_EQ(net::parseUserFound(*last_.answer).port, 6002);
 
   // Logout works once. The same ticket then fails because its session is gone, and bob reads as
@@ -164,6 +224,16 @@
   EXPECT_EQ(send(net::reqTestServer), net::ansDone);
   EXPECT_EQ(send(77), net::ansFailed);
   EXPECT_EQ(send(-3), net::ansFailed);
+  // A current ticket in the payload makes no difference to an unknown code.
+  EXPECT_EQ(send(77, a), net::ansFailed);
+
+  // The logout ended bob's session and took nothing else. Alice's record is as it was, and her
+  // ticket is still current.
+  Kept bobOffline = bobOnline;
+  bobOffline.endpoint.reset();
+  EXPECT_EQ(kept(store_, bob), bobOffline);
+  EXPECT_EQ(kept(store_, alice), aliceOnline);
+  EXPECT_EQ(store_.sessionByTicket(a).status, StoreStatus::ok);
 }
 
 // An unknown number must cost a login as long as a wrong password, or the
@@ -236,8 +306,16 @@
   ASSERT_EQ(login(alice, "alice1", loopback, 7000), net::ansLoggedIn);
   const net::Ticket second = ticket();
   EXPECT_NE(first, second);
+  const Kept relogged = kept(store_, alice);
   EXPECT_EQ(find(first, alice), net::ansFailed);
   EXPECT_EQ(send(net::reqLogout, first), net::ansFailed);
+  // Nor can the old ticket change the password or delete the account. The session that replaced
+  // it goes on undisturbed.
+  EXPECT_EQ(send(net::reqChangePasswd, net::changePasswdPayload(first, "new")), net::ansFailed);
+  EXPECT_EQ(send(net::reqDeleteUser, first), net::ansFailed);
+  EXPECT_EQ(kept(store_, alice), relogged);
+  EXPECT_EQ(store_.sessionByTicket(first).status, StoreStatus::notFound);
+  EXPECT_EQ(store_.sessionByTicket(second).status, StoreStatus::ok);
   ASSERT_EQ(find(second, alice), net::ansUserFound);
   EXPECT_EQ(net::parseUserFound(*last_.answer).port, 7000);
 }
@@ -289,10 +367,16 @@
   // none is dropped.
   const net::Ticket forged{1, 2, 3, 4, 5, 6, 7, 8};
 
+  const Kept aliceBefore = kept(store_, alice);
+  const Kept bobBefore = kept(store_, bob);
   EXPECT_EQ(find(forged, alice), net::ansFailed);
   EXPECT_EQ(send(net::reqChangePasswd, net::changePasswdPayload(forged, "new")), net::ansFailed);
   EXPECT_EQ(send(net::reqDeleteUser, forged), net::ansFailed);
   EXPECT_EQ(send(net::reqLogout, forged), net::ansFailed);
+  // The forged ticket reached neither the account that is logged in nor the one that is not.
+  EXPECT_EQ(kept(store_, alice), aliceBefore);
+  EXPECT_EQ(kept(store_, bob), bobBefore);
+  EXPECT_EQ(store_.sessionByTicket(a).status, StoreStatus::ok);
   // A current ticket with an empty new password is still refused.
   EXPECT_EQ(send(net::reqChangePasswd, net::changePasswdPayload(a, "")), net::ansFailed);
 
@@ -312,6 +396,9 @@
   EXPECT_EQ(store_.sessionByTicket(a2).status, StoreStatus::notFound);
   // The number is free again; bob is untouched.
   EXPECT_EQ(registerUser(alice, "again"), net::ansDone);
+  // The new account starts logged out, and bob's record is the one from before the deletion.
+  EXPECT_FALSE(kept(store_, alice).endpoint);
+  EXPECT_EQ(kept(store_, bob), bobBefore);
   EXPECT_EQ(login(bob, "bobby1"), net::ansLoggedIn);
 }
 
@@ -332,14 +419,71 @@
   // field.
   reg[4] = 20;  // longer than its field
   EXPECT_FALSE(handler_.handle(packet(net::reqRegister, reg), peer).answer);
+  // The dropped registration made no account.
+  EXPECT_EQ(kept(store_, bob).account, StoreStatus::notFound);
   auto log = net::loginPayload(alice, "alice1", loopback, 1);
   log[4] = 200;
   EXPECT_FALSE(handler_.handle(packet(net::reqLogin, log), peer).answer);
+  // The dropped login opened no session.
+  EXPECT_FALSE(kept(store_, alice).endpoint);
   // Extra bytes after the layout are ignored.
   std::array<std::uint8_t, 40> longer{};
   const auto good = net::loginPayload(alice, "alice1", loopback, 1);
   std::copy(good.begin(), good.end(), longer.begin());
   EXPECT_EQ(send(net::reqLogin, longer), net::ansLoggedIn);
+}
+
+// A ticket speaks for one account. What alice does with hers shows in her own record, and bob's
+// record stays the same throughout.
+TEST_F(Handler, AcceptedRequestsChangeTheirOwnAccountOnly) {
+  const Peer tls{peer.address, peer.port, 0, true};
+  net::PublicKey bobKey{};
+  bobKey.fill(0x3C);
+  ASSERT_EQ(registerUser(alice, "alice1"), net::ansDone);
+  ASSERT_EQ(registerUser(bob, "bobby1"), net::ansDone);
+  // Bob logs in over TLS with a key, so his record has a hash, an endpoint and a key to lose.
+  const auto bobIn = handler_.handle(
+      packet(net::reqLogin, net::loginPayload(bob, "bobby1", loopback, 6000, bobKey)), tls);
+  ASSERT_TRUE(bobIn.answer);
+  ASSERT_EQ(bobIn.answer->code, net::ansLoggedIn);
+  const net::Ticket b = net::parseTicket(*bobIn.answer);
+  const Kept bobOnline = kept(store_, bob);
+  EXPECT_EQ(bobOnline.account, StoreStatus::ok);
+  EXPECT_EQ(bobOnline.endpoint, std::pair(peer.address, std::uint16_t{6000}));
+  EXPECT_EQ(bobOnline.key, bobKey);
+
+  // Logging in gives alice an endpoint and leaves her hash. A look-up changes neither side.
+  const Kept aliceNew = kept(store_, alice);
+  EXPECT_FALSE(aliceNew.endpoint);
+  ASSERT_EQ(login(alice, "alice1"), net::ansLoggedIn);
+  const net::Ticket a = ticket();
+  const Kept aliceOnline = kept(store_, alice);
+  EXPECT_TRUE(aliceOnline.endpoint);
+  EXPECT_EQ(aliceOnline.hash, aliceNew.hash);
+  ASSERT_EQ(find(a, bob), net::ansUserFound);
+  EXPECT_EQ(kept(store_, alice), aliceOnline);
+  EXPECT_EQ(kept(store_, bob), bobOnline);
+
+  // A new password replaces alice's hash.
+  ASSERT_EQ(send(net::reqChangePasswd, net::changePasswdPayload(a, "alice2")), net::ansDone);
+  const Kept aliceChanged = kept(store_, alice);
+  EXPECT_NE(aliceChanged.hash, aliceOnline.hash);
+  EXPECT_EQ(kept(store_, bob), bobOnline);
+
+  // Logging out ends her session and keeps the new hash.
+  ASSERT_EQ(login(alice, "alice2"), net::ansLoggedIn);
+  ASSERT_EQ(send(net::reqLogout, ticket()), net::ansDone);
+  const Kept aliceOffline = kept(store_, alice);
+  EXPECT_FALSE(aliceOffline.endpoint);
+  EXPECT_EQ(aliceOffline.hash, aliceChanged.hash);
+  EXPECT_EQ(kept(store_, bob), bobOnline);
+
+  // Deleting removes her account, while bob's ticket stays current.
+  ASSERT_EQ(login(alice, "alice2"), net::ansLoggedIn);
+  ASSERT_EQ(send(net::reqDeleteUser, ticket()), net::ansDone);
+  EXPECT_EQ(kept(store_, alice).account, StoreStatus::notFound);
+  EXPECT_EQ(kept(store_, bob), bobOnline);
+  EXPECT_EQ(store_.sessionByTicket(b).status, StoreStatus::ok);
 }
 
 // A phone's key is set and seen inside TLS only: what a plain connection
@@ -386,6 +530,14 @@
   ASSERT_EQ(over(peer, net::reqLogin, net::loginPayload(bob, "bobby1", loopback, 6001, other)),
             net::ansLoggedIn);
   const net::Ticket b = ticket();
+  // Now that there is a key to lose, a refused login carrying another one replaces neither the
+  // key nor the session.
+  const Kept bobKept = kept(store_, bob);
+  EXPECT_EQ(bobKept.key, bobKey);
+  EXPECT_EQ(over(tls, net::reqLogin, net::loginPayload(bob, "wrong", loopback, 6009, other)),
+            net::ansFailed);
+  EXPECT_EQ(kept(store_, bob), bobKept);
+  EXPECT_EQ(store_.sessionByTicket(b).status, StoreStatus::ok);
 
   // Over TLS, finding a user who has a key answers 44 bytes: the usual 12 followed by the 32-byte
   // key.
